encodeCp1252 mishandles accents that arrive as a letter followed by a separate combining mark, a form that some systems produce for ordinary names. The letter loses its accent and the mark becomes a '?', which also takes up a byte of the fixed width. If the letter fills the last byte, the accent is silently dropped. When Windows-1252 has the accented letter, the pair should be written as that single byte, including at the end of the width. Marks that form no such letter should still give '?', and conversion of single characters should stay as it is.

The loop in encodeCp1252 takes one code point per pass with nextUtf8 and writes one byte for it, either from unicodeToCp1252 or '?' when the sequence is malformed. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as e followed by U+0301, and the loop treats those as two unrelated characters. The code page has no combining marks, so unicodeToCp1252 answers '?' for the second one.

Take "José" in that decomposed form, which is the UTF-8 bytes 4A 6F 73 65 CC 81, with a width of 6. Today the result is "Jose?" plus one space. With a width of 4 the loop stops as soon as the e is written, so the result is "Jose" and the accent vanishes without even a '?'. Persona.cpp passes each field through this function with a fixed width, so the damage goes into the field's bytes, and the spurious '?' uses room that a later character could need.

The repair belongs in the encoding loop, because only there are both the letter and the character after it available. unicodeToCp1252 receives a single code point and cannot know what follows, and nextUtf8 should keep returning exactly the code point that is in the text. Import.cpp combines those two functions in a loop of its own, so it keeps its present results. If imported text should be joined as well, that is a separate decision about that loop.

I considered patching the previous output byte when a mark turns up. That fails in the width 4 case, because the loop has already ended when the mark would be read. It would also mean turning a written byte back into a letter. Looking one character ahead before writing avoids both problems: after a valid ch, I decode the next character at a copy of pos, and I move pos past it only if the two join. With a width of 4 the example then gives 4A 6F 73 E9, and with a width of 6 it gives the same four bytes and two spaces.

Full Unicode normalisation would need a library or large tables, and most of what it composes has no byte here anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. I keep it in kAccents, one row per mark, with the letters and their joined forms at matching positions. The joined forms are code points, not bytes, so U+0161 for s with caron still goes through unicodeToCp1252 and kHigh, and kHigh remains the only place that assigns those bytes.

The lookahead must not swallow anything it does not use. If the next sequence is malformed, or is an ordinary character, or is a mark that does not fit the letter, pos stays where it was and the next pass handles that sequence as it does today. So x followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?'. Only one mark is joined to a letter, so a second mark after it also gives '?'. The check of next against utf8.size() is needed because the letter may be the last character in the text.

One byte per pass still holds, so the width limit and the padding need no change. The comment above the loop does, since a pass may now consume two characters, and the description at the top of the file should mention the joining step. The extra cost is one more decode and a scan of eight short rows per character, which I consider acceptable for fields of fixed width.

Tests should pin the decomposed example at widths 4 and 6, and check that every pair in kAccents encodes to the same byte as its precomposed letter. They should also cover a mark with no matching letter, a leading mark, two marks in a row, and a letter followed by a truncated sequence, which must still give the letter and then '?'.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding turns each byte into a code point,
  * using kHigh only for 0x80-0x9F and taking every other byte as its own value, then writes it with
  * appendUtf8. Encoding does the reverse: it reads characters with nextUtf8 and maps each one back
- * through the same table. Both directions depend on kHigh, so changing one of its entries changes
- * how the file reads and how it writes back.
+ * through the same table. A letter followed by a combining accent is first joined into one character
+ * with kAccents. Both directions depend on kHigh, so changing one of its entries changes how the
+ * file reads and how it writes back.
  */
 #include "contacts/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace contacts {
 
@@ -22,6 +24,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, by combining mark: bases[k] followed by mark is
+// the same character as joined[k].
+struct Accent {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for `letter` followed by `mark`, or 0 when kAccents has none.
+char32_t joinAccent(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        for (std::size_t k = 0; k < accent.bases.size(); ++k) {
+            if (accent.mark == mark && accent.bases[k] == letter)
+                return accent.joined[k];
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,11 +167,21 @@
     std::string out;
     out.reserve(width);
     std::size_t pos = 0;
-    // Each character produces exactly one byte, so the loop stops after width characters. The text
-    // is cut there, and a shorter result is padded afterwards.
+    // Each pass produces exactly one byte, so the loop stops after width passes. The text is cut
+    // there, and a shorter result is padded afterwards.
     while (pos < utf8.size() && out.size() < width) {
         char32_t ch = 0;
-        out += static_cast<char>(nextUtf8(utf8, pos, ch) ? unicodeToCp1252(ch) : '?');
+        const bool ok = nextUtf8(utf8, pos, ch);
+        // Look ahead before writing, so that an accent on the last letter that fits is kept.
+        std::size_t next = pos;
+        char32_t mark = 0;
+        if (ok && next < utf8.size() && nextUtf8(utf8, next, mark)) {
+            if (const char32_t joined = joinAccent(ch, mark)) {
+                ch = joined;
+                pos = next;
+            }
+        }
+        out += static_cast<char>(ok ? unicodeToCp1252(ch) : '?');
     }
     out.resize(width, ' ');
     return out;
